In Memory, read16, read32, read_far and their write counterparts work through single bytes, each with its own bounds check. Near the top of the 32-bit range their address arithmetic wraps, so a read16 at linear 0xFFFFFFFF takes its high byte from address 0, and the matching write changes that byte. Outside addresses should read as all ones and drop writes, as documented. A scalar that fits should be checked once and transferred whole. An overlapping move to a higher address should also stop copying one byte per step, while still repeating the source as REP MOVSB does.

The 16-bit accessors are built from read8 and write8, and the 32-bit and far accessors are built from the 16-bit ones. A read32 therefore becomes two read16 calls and then four byte reads, and each byte is compared with kAddressSpaceSize separately. Ordinary accesses lie far below the top of the space, so one range check would settle the question for all their bytes. These accessors carry a lot of ordinary traffic: the DOS find code stores file sizes through write32, and the sound code fetches interrupt vectors through read_far.

The layering also produces a wrong result. The second half of a scalar is addressed as a.value + 1 or a.value + 2, and a.value is a uint32_t, so the sum wraps to the bottom of the space when a.value is close to the 32-bit maximum. The header promises that a read outside the space gives all ones and that a write there is dropped. For those addresses the promise fails, because the later bytes land on address 0 and just above it.

Suppose address 0 holds 0x34. At present, read16 at LinearAddress 0xFFFFFFFF takes 0xFF as its low byte and then reads address 0, so it returns 0x34FF. A write16 of 0x1234 at the same address drops the 0x34 and stores 0x12 at address 0. With a single check on the starting address, the read returns 0xFFFF and the write stores nothing. A FarPtr cannot reach such an address, since linear tops out at 0x10FFEF, so this matters only for code that passes a LinearAddress directly.

I want one pair of helpers, load and store, templated on the value type. If inside accepts the address and sizeof(T), the value is copied with memcpy at a fixed size. Otherwise only the part that room_from reports is copied, and when that part is empty nothing is touched. The second half is never given an address of its own, so there is no sum left to wrap. Fixing the wrap inside each accessor instead would need an extra condition in six functions and would leave the repeated checks in place.

The case that needs care is a scalar that straddles the top. The present code delivers the bytes that exist and fills the rest with ones, and that has to survive. Take 0x34 at 0x10FFEE and 0x12 at 0x10FFEF, the last byte of the space. Today read32 at 0x10FFEE combines 0x1234 with a high word of 0xFFFF and returns 0xFFFF1234. In load, inside refuses the four bytes, the raw array is filled with 0xFF, and room_from gives 2, so the same two bytes replace the start of the array and the result is again 0xFFFF1234. In store, the same count keeps the two low bytes and drops the two high ones.

Copying the host representation directly is sound here because the header asserts that the host is little-endian. The lowest address therefore holds the lowest byte both in the emulated space and in the value, which also means that the bytes surviving a cut are the low ones. For read_far and write_far the value type is FarPtr, which declares offset first and segment second, the same order as in memory. I add a static_assert that FarPtr occupies exactly four bytes, so that padding cannot slip in unnoticed.

For the read side I collect the bytes in a std::array and convert it with std::bit_cast. Writing 0xFF straight over a FarPtr with memset would work on the bytes, but some compilers warn about it because the struct has default member initializers. The array avoids that and handles integers and FarPtr alike. It needs the array and bit headers included, and the code already depends on C++20 through std::span.

room_from currently takes a FarPtr and converts it itself, which is awkward for accessors that already hold a LinearAddress. I change it to take the linear address, and both bytes_within overloads pass linear(p). The calculation is the same as before: FFFF:FFF0 still becomes 0x10FFE0 and still leaves 16 bytes. The function has internal linkage, so no other file can depend on its old parameter.

The overlapping branch of move is the other place where a whole range is handled one byte at a time. That loop exists because a forward copy onto itself must reread what it has just written, which memmove deliberately prevents. The result has a simple structure, though: the bytes between source and destination repeat through the destination. Once one repeat has been written, the stretch starting at s is twice as long and can be copied as a block, and each further copy can take everything that is ready.

Each block holds gap + done bytes at most, where gap is the distance from source to destination and done counts the bytes already written. The target starts exactly gap + done bytes after s, so the two sides of the memcpy never overlap. Every copy except the last also leaves done a multiple of gap, so the next one starts in phase. Moving 7 bytes from 100 to 103, with A, B and C at 100 to 102, takes seven steps now. It would take a block of 3 and then a block of 4, and both ways leave ABCABCA at 103 to 109. With a gap of 1 and a length of 65536, seventeen copies are enough.

I leave the condition in front of that branch alone. Equal addresses, a destination below the source, disjoint ranges and an empty length all still go to memmove, and the branch below it can rely on gap being at least 1 and less than length. The refusal of ranges that do not fit also stays ahead of any copying. The comments that speak of a byte loop, and of scalars built from read8 and write8, have to change because they would no longer be true.

Tests should pin the straddling reads and writes for each width at the last few addresses, including read_far and write_far, and the addresses just below the 32-bit maximum with nonzero bytes at the bottom of the space. For move, I would compare the result with a plain byte loop over a range of gaps and lengths, including a gap of 1, a length that is not a multiple of the gap, and a length only one more than the gap. The byte just past the destination should be checked as well, because an overlong last block would show up there.

@@ -1,12 +1,14 @@
 /*
  * Holds the emulated address space in one zeroed host buffer and checks ranges before touching it.
  * Far pointers are first reduced to linear addresses. Block operations refuse a range that does
- * not fit whole, while the wider scalars are built from read8 and write8, so each byte is checked
- * by itself.
+ * not fit whole, while the wider scalars are checked once and copied as a unit. A scalar that runs
+ * off the top is cut there, and only its bytes inside the space are read or written.
  */
 #include "pc/core/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,10 +25,38 @@
     return a.value <= kAddressSpaceSize && length <= kAddressSpaceSize - a.value;
 }
 
-uint32_t room_from(FarPtr p, uint32_t longest) {
-    const uint32_t start = linear(p).value;
+uint32_t room_from(LinearAddress a, uint32_t longest) {
     // FFFF:FFF0 is linear 0x10FFE0, which leaves 16 bytes, so a longest of 100 is cut to 16.
-    return std::min(longest, start < kAddressSpaceSize ? kAddressSpaceSize - start : 0u);
+    return std::min(longest, a.value < kAddressSpaceSize ? kAddressSpaceSize - a.value : 0u);
+}
+
+// Far pointers are copied as they lie in memory, offset word first, so padding is not allowed.
+static_assert(sizeof(FarPtr) == 4, "a far pointer is two words");
+
+// The host is little-endian like the PC, so a value's bytes are already in memory order.
+template <typename T>
+T load(const uint8_t* space, LinearAddress a) {
+    std::array<uint8_t, sizeof(T)> raw;
+    if (inside(a, sizeof(T))) {
+        std::memcpy(raw.data(), space + a.value, sizeof(T));
+    } else {
+        // The open bus supplies every byte that the space does not.
+        raw.fill(0xFF);
+        const uint32_t present = room_from(a, sizeof(T));
+        if (present != 0) std::memcpy(raw.data(), space + a.value, present);
+    }
+    return std::bit_cast<T>(raw);
+}
+
+template <typename T>
+void store(uint8_t* space, LinearAddress a, T v) {
+    if (inside(a, sizeof(T))) {
+        std::memcpy(space + a.value, &v, sizeof(T));
+    } else {
+        // The low bytes come first, so they are the ones that may still fit.
+        const uint32_t present = room_from(a, sizeof(T));
+        if (present != 0) std::memcpy(space + a.value, &v, present);
+    }
 }
 }  // namespace
 
@@ -41,11 +71,11 @@
 }
 
 std::span<uint8_t> Memory::bytes_within(FarPtr p, uint32_t longest) {
-    return bytes(linear(p), room_from(p, longest));
+    return bytes(linear(p), room_from(linear(p), longest));
 }
 
 std::span<const uint8_t> Memory::bytes_within(FarPtr p, uint32_t longest) const {
-    return bytes(linear(p), room_from(p, longest));
+    return bytes(linear(p), room_from(linear(p), longest));
 }
 
 uint8_t Memory::read8(LinearAddress a) const {
@@ -55,15 +85,15 @@
 uint16_t Memory::read16(LinearAddress a) const {
     // A word read at the last byte, 0x10FFEF, takes its high half from the open bus: 12h there
     // gives FF12h.
-    return static_cast<uint16_t>(read8(a) | (read8(LinearAddress{a.value + 1}) << 8));
+    return load<uint16_t>(bytes_.get(), a);
 }
 
 uint32_t Memory::read32(LinearAddress a) const {
-    return uint32_t{read16(a)} | (uint32_t{read16(LinearAddress{a.value + 2})} << 16);
+    return load<uint32_t>(bytes_.get(), a);
 }
 
 FarPtr Memory::read_far(LinearAddress a) const {
-    return FarPtr{read16(a), read16(LinearAddress{a.value + 2})};
+    return load<FarPtr>(bytes_.get(), a);
 }
 
 void Memory::write8(LinearAddress a, uint8_t v) {
@@ -71,32 +101,37 @@
 }
 
 void Memory::write16(LinearAddress a, uint16_t v) {
-    write8(a, static_cast<uint8_t>(v));
-    write8(LinearAddress{a.value + 1}, static_cast<uint8_t>(v >> 8));
+    store(bytes_.get(), a, v);
 }
 
 void Memory::write32(LinearAddress a, uint32_t v) {
-    write16(a, static_cast<uint16_t>(v));
-    write16(LinearAddress{a.value + 2}, static_cast<uint16_t>(v >> 16));
+    store(bytes_.get(), a, v);
 }
 
 void Memory::write_far(LinearAddress a, FarPtr p) {
-    write16(a, p.offset);
-    write16(LinearAddress{a.value + 2}, p.segment);
+    store(bytes_.get(), a, p);
 }
 
 bool Memory::move(LinearAddress source, LinearAddress destination, uint32_t length) {
     if (!inside(source, length) || !inside(destination, length)) return false;
     uint8_t* d = bytes_.get() + destination.value;
     const uint8_t* s = bytes_.get() + source.value;
-    // Only a destination inside the source range, above its start, needs the byte loop. Moving 4
-    // bytes from 100 to 101 copies the byte at 100 into 101 to 104, where memmove would preserve
-    // the source's old contents.
+    // Only a destination inside the source range, above its start, rereads what the move has
+    // written. Moving 4 bytes from 100 to 101 copies the byte at 100 into 101 to 104, where
+    // memmove would preserve the source's old contents.
     if (d <= s || d >= s + length) {
         std::memmove(d, s, length);
     } else {
-        // Forward overlap: byte by byte, as the string move does.
-        for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
+        // Forward overlap: the bytes between source and destination repeat, as in the string
+        // move. Every copy but the last adds whole repeats to the run that starts at s, so the
+        // next copy can take all of that run without overlapping it.
+        const uint32_t gap = destination.value - source.value;
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t chunk = std::min(gap + done, length - done);
+            std::memcpy(d + done, s, chunk);
+            done += chunk;
+        }
     }
     return true;
 }
